Some trace data benchmarks can report good-looking figures for work that was not measured. When loading a trace fails, the read, write and ASCII report benchmarks carry on and give a time for a document that never received the trace. The memory figure of the empty-lines benchmark is also wrong: once the process has peaked, a repeated run shows 1, the best possible value, and so does a system without that information. A failed load should show up as a benchmark error, and each repetition should measure its own memory growth, or omit the figure where it cannot be measured.

The benchmarks in this file exist to give numbers that people compare with a target, so a number that looks fine while nothing valid was measured is worse than no number. I see two ways in which that happens here: load results that are thrown away, and a memory counter whose baseline is only right the first time. Both have the same effect, namely a believable figure with no measurement behind it, so I treat them as one problem.

The first cause sits in StoredBytes. It loads the line container into a fresh CMyQuarnDoc, ignores the LoadResult and returns SerializeStored(). The contract of LoadBytes is that a failed read leaves the record with its constructed defaults. A failure therefore does not stop anything: the function serializes a default document, and that is probably a perfectly valid stored trace.

This makes the failure hard to notice further on. BM_ReadQtm would then time reading a default trace, BM_WriteQtm would time writing one, and BM_AsciiReport would time a report on one. The last two also discard the result of their own LoadBytes call. BM_ReadQtm passes its LoadResult to DoNotOptimize, and BM_LineContainerOfEmptyLines does the same with ok(), but neither looks at the value. If a reader change made the 64 MiB container fail on its first byte, the benchmark would show a splendid time well inside the 2 s target.

The second cause is the baseline of peak_per_file_byte. PeakResidentBytes reads VmHWM, which is a high-water mark: it does not fall when memory is freed. The benchmark takes it before the loop and again after the loop, and reports the growth divided by the file size, plus 1 for the file itself. That works only if the process has never been larger than it is at that moment. When the benchmark is repeated in one process, the function runs again and the mark already contains the peak of the first run.

Take a reader that needs three times the file size on top of the file. In the first repetition the mark grows by 192 MiB, and the counter shows 3 + 1 = 4, which clearly misses the target of 2. In the second and third repetitions, the mark before the loop already includes those 192 MiB, the growth is about 0 and the counter shows about 1. The mean over the three repetitions is 2, so a reader at twice the allowed memory appears to meet the target exactly. With a fresh baseline for each repetition, all three should come out near 4.

The same formula misleads where the status file does not exist. PeakResidentBytes returns 0 both times, and (0 - 0) / size + 1 is 1, which the comment itself calls the least possible. An unknown value is thus presented as the ideal one.

For the loads I want one small helper, LoadOrSkip, which loads the bytes and, on failure, calls SkipWithError with the program's own message from LoadResult. The library then reports the benchmark as an error instead of giving it a time. Throwing or aborting would also be loud, but it would take the remaining benchmarks down with it. StoredBytes has to receive the State so that it can report its own failure, and it returns an empty string in that case. Its callers return on the empty string, so the default document is no longer serialized and measured. Inside a range-based for loop, SkipWithError does not leave the loop by itself, so the two benchmarks that load inside the loop return explicitly.

For the memory baseline I considered reading VmRSS before the loop instead of VmHWM. That does not solve it, because the value after the loop would still be the old high-water mark: in the second repetition the growth would be measured up to the peak of the first, whatever the second one did. The mark itself has to go back. Linux offers this by writing 5 to /proc/self/clear_refs, which sets the peak to the memory resident now. It concerns only the process's own accounting, and it happens before the loop, so it does not enter the timed part.

The order matters here. The reset must come after the 64 MiB string has been filled, because the formula adds 1 for the file on the assumption that those bytes are already in the baseline. If the reset fails, because the kernel is too old for it or because there is no such file, I set the baseline to 0 and leave the counter out. This means that a Linux system without the reset also loses the figure of the first run, which may have been right. I accept that, since a figure that is right only in the first run cannot be told apart from the wrong ones.

One limit remains in the nature of the measurement. Memory that the allocator keeps after an earlier run counts as resident, so a later repetition can reuse it without visible growth. For blocks of this size the allocator probably hands the memory back to the system, so I expect the effect to be small, but repetitions may differ slightly. The timed work stays essentially the same: the loops still construct a document and load the same bytes, with only a check of the status added.

To check this, I would run the empty-lines benchmark with several repetitions and compare the counters, which should lie close together instead of dropping to 1 after the first. Passing bytes that LoadBytes rejects, for instance in a temporary local change, should give an error row carrying the load message for the affected benchmark, while the others still run. On a system without /proc the time should appear without peak_per_file_byte.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "AsciiExport.h"
 #include "CMyQuarnDoc.h"
@@ -42,17 +43,30 @@
 }
 BENCHMARK(BM_ParseTraceText);
 
-std::string StoredBytes() {
+// Loads `bytes` into `doc`. A failed read ends the benchmark as an error (and gives false), so that no
+// figure is reported for a trace that was never read; the caller then returns.
+bool LoadOrSkip(benchmark::State& state, fl::CMyQuarnDoc& doc, std::string_view bytes) {
+    const fl::LoadResult result = doc.LoadBytes(bytes);
+    if (result.ok()) return true;
+    const std::string message = "trace not read: " + result.message;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The full trace in its stored form; empty when it could not be read, the benchmark then being ended as
+// an error already.
+std::string StoredBytes(benchmark::State& state) {
     fl::CMyQuarnDoc doc;
-    doc.LoadBytes(fl::sim::LineContainerBytes(FullTraceLines()));
+    if (!LoadOrSkip(state, doc, fl::sim::LineContainerBytes(FullTraceLines()))) return {};
     return doc.SerializeStored();
 }
 
 void BM_ReadQtm(benchmark::State& state) {
-    const std::string bytes = StoredBytes();
+    const std::string bytes = StoredBytes(state);
+    if (bytes.empty()) return;
     for (auto _ : state) {
         fl::CMyQuarnDoc doc;
-        benchmark::DoNotOptimize(doc.LoadBytes(bytes));
+        if (!LoadOrSkip(state, doc, bytes)) return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
@@ -60,7 +74,8 @@
 
 void BM_WriteQtm(benchmark::State& state) {
     fl::CMyQuarnDoc doc;
-    doc.LoadBytes(StoredBytes());
+    const std::string bytes = StoredBytes(state);
+    if (bytes.empty() || !LoadOrSkip(state, doc, bytes)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(doc.SerializeStored());
 }
@@ -68,7 +83,8 @@
 
 void BM_AsciiReport(benchmark::State& state) {
     fl::CMyQuarnDoc doc;
-    doc.LoadBytes(StoredBytes());
+    const std::string bytes = StoredBytes(state);
+    if (bytes.empty() || !LoadOrSkip(state, doc, bytes)) return;
     doc.m_bShowTraceB = 1;  // both traces: 1002 rows
     doc.m_nTraceModeB = fl::MAXHold;
     for (auto _ : state)
@@ -76,7 +92,15 @@
 }
 BENCHMARK(BM_AsciiReport)->Unit(benchmark::kMicrosecond);
 
-// The process's peak resident memory so far, in bytes (VmHWM).
+// Sets the process's peak resident memory back to what is resident now, so that an earlier peak cannot
+// hide the growth measured next. False where the system does not offer this.
+bool ResetPeakResident() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << '5' << std::flush;
+    return out.good();
+}
+
+// The process's peak resident memory since the last reset, in bytes (VmHWM); 0 where it is not known.
 double PeakResidentBytes() {
     std::ifstream in("/proc/self/status");
     for (std::string line; std::getline(in, line);)
@@ -86,17 +110,20 @@
 
 // A line container at the 64 MiB cap holding nothing but empty lines (67 million of them): the target is
 // at most 2 s a read and at most twice the file in memory ("peak_per_file_byte", measured as the growth of
-// the process's peak while reading; the file itself is counted, so 1 is the least possible).
+// the process's peak while reading; the file itself is counted, so 1 is the least possible). The peak is
+// reset first, so every repetition measures its own growth; where that fails the counter is left out.
 void BM_LineContainerOfEmptyLines(benchmark::State& state) {
     std::string bytes(fl::kMaxTraceFileSize, '\0');
     bytes[0] = 'a';
-    const double before = PeakResidentBytes();
+    // Only now, with the file's bytes resident: they are the 1 added below.
+    const double before = ResetPeakResident() ? PeakResidentBytes() : 0;
     for (auto _ : state) {
         fl::CMyQuarnDoc doc;
-        benchmark::DoNotOptimize(doc.LoadBytes(bytes).ok());
+        if (!LoadOrSkip(state, doc, bytes)) return;
     }
-    state.counters["peak_per_file_byte"] =
-        (PeakResidentBytes() - before) / static_cast<double>(bytes.size()) + 1;
+    if (before > 0)
+        state.counters["peak_per_file_byte"] =
+            (PeakResidentBytes() - before) / static_cast<double>(bytes.size()) + 1;
 }
 BENCHMARK(BM_LineContainerOfEmptyLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
